The curves dialog does all its preview work on the UI thread. Every preview request copies the whole image back, maps it through the curves and redraws before it returns, so on a large image the control stalls while a point is dragged. The window should stay responsive during curve previews, as in the threshold dialog, and show the newest curve. Apply, OK and Cancel should leave the same image, undo steps and return value as now. The one exception is a mapped image that cannot be made: that attempt should record no undo step and report no change.

In RunCurvesDialog the preview callback does three things in sequence on the UI thread: it copies the snapshot back over the view's image, runs ApplyDibCurves on the whole block, and refreshes. Nothing else can happen in the window until all three are done. The cost grows with the image, and the curve control can ask for a preview again and again while the user drags a point.

The threshold command already avoids this. Its comment says that a large image takes a good part of a second, so it hands the work to LivePreview, where the newest level wins and the window stays free. The curves have the same shape of problem: an operation on the whole image that always starts from the image as it came. I want the curves command to follow the same protocol rather than get a second mechanism.

The obvious alternative is to keep EditSnapshot and delay the preview with a timer until the drag pauses. That reduces the number of stalls but not their length, and the picture no longer follows the drag. A separate thread beside EditSnapshot would have to solve dropping overtaken results and installing finished blocks, which LivePreview already does. So I take LivePreview and leave the range command on EditSnapshot, since this task concerns the curves only.

LivePreview needs a PreviewTarget: the image slot, the view, a refresh and a restore. The threshold command builds one inline, and the curves need exactly the same four fields. I move that construction into a helper, TargetOf, and both commands call it. The threshold behaviour does not change, because the lambdas are the same and still capture the view by value.

The operation itself must own its data. Today the callback reads the tables from the dialog's record and uses them at once, so a reference is enough. A job on the worker may start after the dialog has moved the point further, and reading the record from there would be a data race. CurveOperation therefore captures a CurveTables by value, which is 4096 bytes per request and negligible next to the image.

The harder question is the tag. LivePreview compares tags at OK to decide whether the finished preview is already the result, and it reserves 0 for the image as it was. The threshold command can use its level plus one, but four tables of 256 entries do not fit in 64 bits. A hash would fit, yet two different curves could then share a tag, and OK would silently keep the wrong picture.

I use a serial number instead. CurveTags remembers the last tables it saw and the number it gave them; equal tables keep the number and different ones get the next. CurveTables holds nothing but int32_t values, and its size is asserted, so memcmp compares it exactly. Going from one curve to another and back costs a new number for the old curve, which at worst means one repeated mapping and never a wrong match.

Take a master curve that maps level 100 to 150 and then, one mouse move later, to 180. Today the first callback maps the whole image to 150 and redraws, and only then can the second move be handled, which copies everything back and maps it to 180. With the new callback the two requests get tags 1 and 2 and both return without mapping anything. If the job for tag 1 is still running when tag 2 is asked for, its outcome is dropped and the view goes to 180.

If the user then presses OK with the curve unchanged, TagOf returns 2 again. When the view already shows the preview of tag 2, ApplyFinal takes it as the result and the image is not mapped again. Today OK always copies back and maps once more. If that preview is not there yet, ApplyFinal makes sure the final curve is applied to the image as it was, so the outcome is the same picture with level 100 at 180.

Apply needs more care, because it pushes an undo step from inside the dialog. The pushUndo hook records the image that the view holds at that moment, so with a merely requested preview it could record the previous curve. Apply therefore requests the preview, calls Flush to wait for it, and only then pushes the step. That one click blocks for as long as the mapping takes, which is right for an action that commits a result.

After the Flush I compare shownTag with the tag of the applied tables. If the preview could not be made, for example for lack of memory, LivePreview shows the image as it was, and an undo step labelled as a curve would be false. In that case Apply returns without a step and without setting result. ApplyDibCurves returning 0 is a different case: it leaves the block as it was, LivePreview counts 0 as done, and the step is still recorded as it is today.

Cancel today goes through the restoreCurrent hook and not the snapshot, because an earlier Apply has moved the view's undo history on. Restore on the LivePreview does this through the target and redraws. After Apply at 150, a drag to 180 and Cancel, the view returns to 150 and the command returns true, as now. A failed final OK takes the same path, so the view ends at its current undo step and the return value says whether an Apply succeeded. With no restoreCurrent hook installed the old code puts nothing back, whereas LivePreview probably falls back to the image as it was; the application installs the hooks, so this matters only to a bare test.

Two pieces of EditSnapshot change as a consequence. RestoreCurrent served the curves command's Cancel and has no further purpose, so it goes. Pushing an undo step is now needed with a snapshot and without one, so a small PushUndoStep holds the check for the hook, and the snapshot, curves and threshold commands share it. The comment at the top of the namespace also has to say that only the range command keeps a snapshot, and why operations given to the worker hold their own values.

A test should drive the dialog and pin the settled states, not the moment a preview appears. Worth checking are OK straight after a curve change, which must give the final curve and one undo step; Apply straight after a change, whose recorded step must hold the new curve; and Apply, another change and then Cancel, which must return true with the applied image in the view. A test that reads the image immediately after a preview request, without letting events run, would no longer be valid. ApplyDibCurves must also be safe on the worker; it takes only the block and constant tables, so it probably is, but this still has to be checked.

@@ -22,14 +22,22 @@
 namespace {
 
 // Runs each analysis dialog on the view's image and settles what is left in it afterwards. The
-// curves and range commands hold an EditSnapshot: their callbacks copy it back, apply the current
-// values and refresh, so previews do not pile up, and OK applies the final values to the original
-// before pushing the undo step. The threshold command leaves this to LivePreview, while the
-// histogram and surface plot take the image as const. Callbacks capture locals by reference, which
-// works because exec returns before those locals go.
+// range command holds an EditSnapshot: its callbacks copy it back, apply the current values and
+// refresh, so previews do not pile up, and OK applies the final values to the original before
+// pushing the undo step. The curves and threshold commands leave this to LivePreview, which makes
+// their previews on a worker, while the histogram and surface plot take the image as const.
+// Callbacks capture locals by reference, which works because exec returns before those locals go;
+// operations given to LivePreview hold their values themselves, as the worker runs them later.
 QString Tr(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+// The view's image becomes a new undo step with the label.
+void PushUndoStep(QWidget* view, const QString& label)
+{
+    if (TheImageDialogHooks().pushUndo)
+        TheImageDialogHooks().pushUndo(view, label);
 }
 
 // The image as the command found it; previews copy it back before applying their values.
@@ -57,16 +65,7 @@
         if (TheImageDialogHooks().refresh)
             TheImageDialogHooks().refresh(m_view);
     }
-    void PushUndo(const QString& label)
-    {
-        if (TheImageDialogHooks().pushUndo)
-            TheImageDialogHooks().pushUndo(m_view, label);
-    }
-    void RestoreCurrent()
-    {
-        if (TheImageDialogHooks().restoreCurrent)
-            TheImageDialogHooks().restoreCurrent(m_view);
-    }
+    void PushUndo(const QString& label) { PushUndoStep(m_view, label); }
     PackedDibPtr& image() { return m_image; }
 
 private:
@@ -97,41 +96,95 @@
     return t;
 }
 
+// What LivePreview changes for a command: the view's image slot, with the view's redraw and its
+// current undo step reached through the hooks.
+PreviewTarget TargetOf(PackedDibPtr& image, QWidget* view)
+{
+    PreviewTarget target;
+    target.slot = &image;
+    target.view = view;
+    target.refresh = [view] {
+        if (TheImageDialogHooks().refresh)
+            TheImageDialogHooks().refresh(view);
+    };
+    target.restore = [view] {
+        if (!TheImageDialogHooks().restoreCurrent)
+            return false;
+        TheImageDialogHooks().restoreCurrent(view);
+        return true;
+    };
+    return target;
+}
+
+// Maps an image through the tables, which are captured by value because the job may run after the
+// dialog has changed its curves. ApplyDibCurves gives 0 for an image it leaves as it was;
+// LivePreview counts that as done.
+LivePreview::Operation CurveOperation(const CurveTables& tables)
+{
+    return [tables](PackedDib* dib) { return ApplyDibCurves(dib, tables); };
+}
+
+// Names the curves of a preview for LivePreview: the same tables as last time keep their number,
+// changed ones get the next. The numbers start at 1, as 0 is the image as it came. Comparing the
+// tables is exact, while a hash could give two curves the same tag.
+class CurveTags {
+public:
+    uint64_t TagOf(const CurveTables& tables)
+    {
+        if (m_tag == 0 || std::memcmp(&tables, &m_last, sizeof(CurveTables)) != 0) {
+            m_last = tables;
+            ++m_tag;
+        }
+        return m_tag;
+    }
+
+private:
+    CurveTables m_last{};
+    uint64_t m_tag = 0;
+};
+
 } // namespace
 
 bool RunCurvesDialog(PackedDibPtr& image, QWidget* view)
 {
     if (!image)
         return false;
-    EditSnapshot snap(image, view);
-    if (!snap.ok())
+    // A dragged point asks for one preview after another: they are made on the preview worker
+    // from the image as it came, and the newest curves win.
+    LivePreview preview(TargetOf(image, view));
+    if (!preview.original())
         return false;
     bool result = false;
+    CurveTags tags;
     CurveEditData data;
     data.singleChannel = !IsColorDib(image.get());
     data.preview = [&](CurveEditData& d) {
-        snap.CopyBack();
-        ApplyDibCurves(snap.image().get(), TablesOf(d));
-        snap.Refresh();
+        const CurveTables tables = TablesOf(d);
+        preview.Request(CurveOperation(tables), tags.TagOf(tables));
     };
     // Apply pushes an undo step of its own and sets result, so the command reports a change even
-    // if the dialog is cancelled afterwards.
+    // if the dialog is cancelled afterwards. The step takes the image the view holds, so the
+    // preview must be in place first; one that could not be made gives no step.
     data.apply = [&](CurveEditData& d) {
         data.preview(d);
-        snap.PushUndo(Tr("ids_pdcurve"));
+        preview.Flush();
+        if (preview.shownTag() != tags.TagOf(TablesOf(d)))
+            return;
+        PushUndoStep(view, Tr("ids_pdcurve"));
         result = true;
     };
     CCurve3Dlg dialog(data, view);
-    if (dialog.exec() == QDialog::Accepted) {
-        snap.CopyBack();
-        ApplyDibCurves(snap.image().get(), TablesOf(data));
-        snap.PushUndo(Tr("ids_pdcurve"));
-        return true;
-    }
-    // The hook is used here instead of CopyBack, whose snapshot predates any Apply.
-    snap.RestoreCurrent();
-    snap.Refresh();
-    return result;
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // On OK the last preview is the result when it was made with these curves; else they are
+    // applied now.
+    const CurveTables tables = TablesOf(data);
+    if (!ok || preview.ApplyFinal(CurveOperation(tables), tags.TagOf(tables)) < 0) {
+        // Back to the view's current undo step, which is the last Apply if there was one.
+        preview.Restore();
+        return result;
+    }
+    PushUndoStep(view, Tr("ids_pdcurve"));
+    return true;
 }
 
 bool RunRangeDialog(PackedDibPtr& image, QWidget* view)
@@ -190,20 +243,7 @@
     // The binary picture of a large image takes a good part of a second: it is made on the
     // preview worker from the image as it came, the newest level wins, and the window stays
     // free meanwhile.
-    PreviewTarget target;
-    target.slot = &image;
-    target.view = view;
-    target.refresh = [view] {
-        if (TheImageDialogHooks().refresh)
-            TheImageDialogHooks().refresh(view);
-    };
-    target.restore = [view] {
-        if (!TheImageDialogHooks().restoreCurrent)
-            return false;
-        TheImageDialogHooks().restoreCurrent(view);
-        return true;
-    };
-    LivePreview preview(std::move(target));
+    LivePreview preview(TargetOf(image, view));
     if (!preview.original())
         return false;
     const auto binary = [](int level) -> LivePreview::Replacing {
@@ -235,9 +275,8 @@
     if (preview.ApplyFinal(binary(data.threshold), tag(data.threshold)) < 0)
         return false;
     // Reached only when the result stands, so a failed final step adds no undo entry.
-    if (TheImageDialogHooks().pushUndo)
-        TheImageDialogHooks().pushUndo(
-            view, QString::asprintf("%s: %d", qUtf8Printable(Tr("ids_pdbinary")), data.threshold));
+    PushUndoStep(
+        view, QString::asprintf("%s: %d", qUtf8Printable(Tr("ids_pdbinary")), data.threshold));
     return true;
 }
 
